The tone-level test of the peaking equaliser only ever plays one band, always 2.5 octaves wide, and measures it at its centre or four octaves away. The comment above the cases describes the level 1.25 octaves from the centre, but no case checks it, and its "quarter" contradicts its own 6 dB figure for a 12 dB band.

Please have the test also cover a boost and a cut at both edges of the band, two and three bands sharing a centre, opposite bands cancelling, and a quality factor overriding the bandwidth. Correct the comment. The existing cases must keep their expectations.

The parameterised test builds one record per case, `p{1, 44100, 2.5f, 0.0f, 1000.0f, c.gainDb}`, so the gain is the only equaliser setting a case can choose. Bandwidth, quality factor, centre and band number are fixed in the test body. The four cases use tones at 1000 Hz and 16000 Hz, which are the centre itself and a point four octaves above it. The slope between those two points is where bandwidth has its effect, and no case measures it.

This leaves plausible mistakes undetected. An engine that treated 2.5 octaves as 1.5 would still give 12 dB at the centre, and its narrower band would still sit near 0 dB at 16000 Hz. An engine that ran only one band at a time would pass as well, because a second band never exists in this test. The same goes for one that ignored `fQ`, since the field is always 0 here.

The comment above the cases already states the missing expectation, but gets the wording wrong. It says the band is "a quarter as loud in dB (about -6 dB)" 1.25 octaves from its centre. A quarter of 12 dB is 3 dB, whereas 6 dB is half. The usual definition of a peaking filter's bandwidth is the distance between the two points where the gain in dB has halved, and that agrees with the 6 dB figure. I therefore keep the number, fix the word, and add cases that hold the engine to it.

The edges lie at 1000 Hz times and divided by 2 to the power 1.25, which is about 2378 Hz and 420 Hz. I test both, because a band that is lopsided or shifted could be right on one side only, and I test a boost and a cut at each. The expected values are 6 and -6 dB with a tolerance of 0.5 dB. With the standard biquad formulas I work out about 5.96 dB at the upper edge and 6.01 dB at the lower one. The tolerance therefore leaves room for small differences in the digital design, while a clearly wrong bandwidth still falls outside it.

For several bands I measure at a centre they all share. The engine is documented as three biquads in the signal path, so they almost certainly run one after another and their gains in dB add. At the centre each band contributes its full gain whatever its width, so the sums are exact: 6 and 6 make 12, and so do 6, 4 and 2. A pair of 12 and -12 must return the tone to 0 dB. Bands with different centres would be closer to everyday use, but each would leak into its neighbours, and the expected values would then depend on the exact filter formula.

The quality factor needs a tone away from the centre, because at the centre `fQ` and `fBandwidth` give the same level. The engine's interface documents `fBandwidth` as used only when `fQ` is 0. I set `q` to 10 and leave the bandwidth at 2.5 octaves, then listen at 2378 Hz. If the bandwidth were still applied, the tone would rise by about 6 dB. With the quality factor in charge the band is narrow, and by my calculation the rise is well under 0.1 dB. Expecting 0 with a tolerance of 0.5 separates the two clearly.

To express all this, a case needs a list of bands instead of one gain. I add a small `Band` struct whose bandwidth defaults to 2.5 and whose `q` defaults to 0, so the existing cases only change from `12` to `{{12}}`. A separate test per situation would repeat the file writing, the playback and the level calculation each time. One table over one body keeps the measurement in a single place, and a failure still carries a descriptive case name.

The band number deserves some care. Today the single band is number 1, so the test also shows that a band works when band 0 was never set. Numbering the list from 0 would quietly lose that. I start at 1 and continue with 2 and then 0, which keeps the four existing cases sending the same record as before and stays within the engine's three bands.

Two concrete cases show the difference. For `boost_centre` the record is `{1, 44100, 2.5f, 0.0f, 1000.0f, 12}` both before and after, and an RMS of about 0.2815 against the file's 0.0707 comes out as 12 dB. For two bands of 6 dB, the present struct has no way to describe the case at all. The new loop sets numbers 1 and 2, each roughly doubles the amplitude, and the same 0.2815 is expected. If the second band were lost, the RMS would be about 0.141, or 6 dB, and the check would fail.

The remaining conditions of the measurement still hold. No case boosts by more than 12 dB in total, so the peak stays near 0.4, and I word the headroom comment in terms of that total. The 22050 measured frames last half a second, which holds 210 cycles at 420 Hz and 1189 at 2378 Hz, so the new tones also fit a whole number of cycles and add no error of their own. The comment that mentions only 500 cycles at 1000 Hz should say this for the other tones too. The file also names `std::vector` in a struct of its own now, so it includes `<vector>` directly.

@@ -1,5 +1,6 @@
-// The peaking equaliser: its record, and what a band does to a tone.
+// The peaking equaliser: its record, and what its bands do to a tone.
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/analysis.h"
@@ -9,8 +10,9 @@
 
 // Exercises the peaking equaliser that a tempo stream holds as effect number 5. The first test
 // stores a record for each of three bands and reads them back by band number, along with the calls
-// that must fail. The parameterised test plays a quiet sine through a single band on the null
-// output and compares the level it measures with the level written to the file.
+// that must fail. The parameterised test plays a quiet sine through one to three bands on the null
+// output and compares the level it measures with the level written to the file: at the centre the
+// bands share, at the edges of a band, and far from it.
 TEST_F(EngineTest, EqualiserRecordsRoundTripByBand) {
     const std::string path = dir_.File("a.wav");
     ts::WriteSine(path, ts::AudioFormat::Wav16, 440, 0.5, 1.0, 48000, 2);
@@ -51,9 +53,16 @@
     EXPECT_FALSE(BASS_FX_DSP_Set(t, 4, 0));
 }
 
+// One band of a case; every band has its centre at 1000 Hz.
+struct Band {
+    float gainDb;
+    float bandwidth = 2.5f;  // octaves, used when q is 0
+    float q = 0.0f;
+};
+
 struct BandCase {
     const char* name;
-    float gainDb;
+    std::vector<Band> bands;  // one to three
     double toneHz;
     double expectedDb;  // change of the tone's level
     double toleranceDb;
@@ -64,18 +73,25 @@
 TEST_P(BandTest, ABandChangesToneLevelAsAPeakingFilter) {
     const BandCase& c = GetParam();
     const std::string path = dir_.File("a.wav");
-    // Amplitude 0.1 leaves headroom: a 12 dB boost is a factor of about 3.98, which puts the peak
-    // near 0.4, below full scale.
+    // Amplitude 0.1 leaves headroom: the bands of a case boost by 12 dB in total at most, a factor
+    // of about 3.98, which puts the peak near 0.4, below full scale.
     ts::WriteSine(path, ts::AudioFormat::WavFloat, c.toneHz, 0.1, 2.0, kRate, 2);
     const HSTREAM t = OpenTempo(path);
     ASSERT_NE(t, 0u);
     ASSERT_TRUE(BASS_FX_DSP_Set(t, 5, 0));
-    BASS_FX_DSPPEAKEQ p{1, 44100, 2.5f, 0.0f, 1000.0f, c.gainDb};
-    ASSERT_TRUE(BASS_FX_DSP_SetParameters(t, 5, &p));
+    // The first band is number 1, so a single band is heard with band 0 never set. The next two
+    // are numbers 2 and 0.
+    int number = 1;
+    for (const Band& b : c.bands) {
+        BASS_FX_DSPPEAKEQ p{number, 44100, b.bandwidth, b.q, 1000.0f, b.gainDb};
+        ASSERT_TRUE(BASS_FX_DSP_SetParameters(t, 5, &p)) << "band " << number;
+        number = (number + 1) % 3;
+    }
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
     const std::vector<float> out = PullSeconds(1.0);
-    // Leaves out the first half second, where the filter is still settling, and measures the 22050
-    // frames after it, which hold 500 whole cycles at 1000 Hz.
+    // Leaves out the first half second, where the filters are still settling, and measures the
+    // 22050 frames after it, which hold whole cycles of every tone below: 210 at 420 Hz, 500 at
+    // 1000 Hz, 1189 at 2378 Hz and 8000 at 16000 Hz.
     const double rms = ts::Rms(ts::FrameSlice(out, 2, kRate / 2, kRate / 2));
     // A sine's RMS is its amplitude over the square root of 2, here about 0.0707, so a measured
     // 0.2815 comes out as 12 dB.
@@ -83,13 +99,24 @@
     EXPECT_NEAR(db, c.expectedDb, c.toleranceDb);
 }
 
-// The 2.5-octave band is a quarter as loud in dB (about -6 dB) 1.25 octaves
-// from its centre, and barely touches a tone 4 octaves away.
+// The 2.5-octave band has half its gain in dB (about 6 of 12 dB) 1.25 octaves
+// from its centre, at 420 and 2378 Hz, and barely touches a tone 4 octaves
+// away. At a centre that bands share, their gains in dB add up. A q of 10
+// takes the place of the bandwidth and makes the band so narrow that the tone
+// at 2378 Hz is left about as it was.
 INSTANTIATE_TEST_SUITE_P(Engine, BandTest,
-                         ::testing::Values(BandCase{"boost_centre", 12, 1000, 12, 0.1},
-                                           BandCase{"cut_centre", -12, 1000, -12, 0.1},
-                                           BandCase{"boost_far", 12, 16000, 0, 0.5},
-                                           BandCase{"flat", 0, 1000, 0, 1e-6}),
+                         ::testing::Values(BandCase{"boost_centre", {{12}}, 1000, 12, 0.1},
+                                           BandCase{"cut_centre", {{-12}}, 1000, -12, 0.1},
+                                           BandCase{"boost_far", {{12}}, 16000, 0, 0.5},
+                                           BandCase{"flat", {{0}}, 1000, 0, 1e-6},
+                                           BandCase{"boost_lower_edge", {{12}}, 420, 6, 0.5},
+                                           BandCase{"boost_upper_edge", {{12}}, 2378, 6, 0.5},
+                                           BandCase{"cut_lower_edge", {{-12}}, 420, -6, 0.5},
+                                           BandCase{"cut_upper_edge", {{-12}}, 2378, -6, 0.5},
+                                           BandCase{"two_bands_add", {{6}, {6}}, 1000, 12, 0.1},
+                                           BandCase{"three_bands_add", {{6}, {4}, {2}}, 1000, 12, 0.1},
+                                           BandCase{"opposite_bands_cancel", {{12}, {-12}}, 1000, 0, 0.1},
+                                           BandCase{"q_over_bandwidth", {{12, 2.5f, 10}}, 2378, 0, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
